The Ctrl+F test for the frame-rate counter says that holding F does not make the counter blink, yet its screenshots cannot show this. A counter that flips in every pass while F is down would still be on at pass 25 and off at pass 35, so the test would succeed. Nothing there checks either that a counter switched on stays on once F and Ctrl are released.

Please cover both behaviours in the loop tests, so that a regression in how the keys are read is caught. The present checks should stay as strict as they are.

The Ctrl+F test drives one scripted run and takes three screenshots: `off` at pass 5, `on` at pass 25 and `off2` at pass 35. It counts differing pixels in a corner of 24 by 16 pixels, wants more than 10 between `off` and `on`, and wants exactly 0 between `off` and `off2`. That is sound evidence that two presses of F give two different states. The comment claims more, namely that holding F does not make the counter blink, and the screenshots do not support that part.

The cause is parity. Suppose the loop flipped the counter in every pass in which Ctrl and F are both down, instead of once per press. F goes down at pass 11, so by pass 25 there have been 15 flips and the counter is on. F is up at pass 30, after 19 flips, and down again at pass 31. Passes 31 to 35 add 5 more, which makes 24, so the counter is off at pass 35. Both expectations hold and the broken loop goes through unnoticed.

There is a second gap in the same script. F and Ctrl are both released at pass 36, one pass after the last screenshot, and by then the counter is meant to be off anyway. A loop that dropped the counter as soon as Ctrl came up would therefore give the same three screenshots. For a toggle, staying on after the keys are released is half of the meaning, so it deserves a check of its own.

Moving one screenshot to a pass of the other parity would expose the flip-per-pass case, but only that one. If the flips came from a key repeat every few passes, a single sample could again land on a lucky pass. I prefer a separate test that keeps F down and takes a screenshot in each pass from 25 to 40. Any blink whose off phase falls in those sixteen passes then shows up, and the message names the pass. Pass 25 is a deliberate start: it is where the present test already expects the counter to be drawn, so I assume nothing new about how soon its digits appear.

With the flip-per-pass loop, the new test still finds the counter on at pass 25, but at pass 26 there have been 16 flips and the counter is off. The corner then most likely matches the screenshot from pass 5, the difference is 0, and the expectation of more than 0 fails with "pass 26". With a loop that reacts once per press, the digits are there in all sixteen screenshots and each difference is positive.

The bound in that loop is 0 and not 10 on purpose. The number shown may change from one pass to the next, and a narrow digit covers fewer pixels than a wide one. What matters here is whether the counter is drawn at all, and a missing counter should leave the corner as it was at pass 5, just as the present test wants exactly 0 for `off2`. The stricter bound of 10 stays where it is now, between `off` and `on`.

The release test presses Ctrl at pass 10 and F at pass 11, lets F go at pass 14 and Ctrl at pass 15, and takes its screenshot at pass 25. A counter that lasts only while Ctrl is down gives a difference of about 0 there, while a real toggle gives more than 10. I can reuse the bound of 10 because the screenshot comes from the same pass as `on` in the first test. Releasing F before Ctrl also keeps the script clear of the question of what F does without Ctrl, which I do not want to settle here.

Three tests now need the same pixel count, so the `cornerDiffers` lambda no longer fits inside one of them. I turn it into a function in an unnamed namespace, `CornerDifference`, with the same bounds on `x` and `y` and the same sum, and the two present expectations call it with unchanged limits. The script for the held key is built in a loop with `std::to_string`, so I include `<string>` directly. `ShotPath` takes a `const char*`, hence the `c_str()` on the composed name. The comment in the first test should stop promising the blink check, since that promise moves to the test that keeps it.

Both new tests start with `REQUIRE_DATA()` like their neighbour, so they skip when the generated data is missing. They also assert the exit code and that each screenshot could be read before they compare pixels, because a failed read would otherwise index an empty picture. I expect the program to satisfy both tests as it stands, since they only spell out what a toggle means, but that still has to be confirmed by running them.

@@ -3,11 +3,22 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "support/DriverRun.h"
 
 #define REQUIRE_DATA() \
     if (!Scenario::HaveData()) GTEST_SKIP() << "generated data/ missing: build the data target first"
+
+namespace {
+// Differing pixels in the top left corner, where the frame rate is drawn.
+int CornerDifference(const Shot& a, const Shot& b) {
+    int diff = 0;
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 24; ++x) diff += a.At(x, y) != b.At(x, y);
+    return diff;
+}
+}  // namespace
 
 TEST(Loop, TheRunEndsAfterTheLastEventOrThePassLimit) {
     REQUIRE_DATA();
@@ -27,7 +38,7 @@
     REQUIRE_DATA();
     Scenario s;
     // Counter off at pass 5, on from pass 11 (F pressed while Ctrl held),
-    // off again from pass 31; holding F does not make it blink.
+    // off again from pass 31 (F pressed anew).
     const RunResult r = s.Run(
         "5 shot off\n10 down LCONTROL\n11 down F\n25 shot on\n30 up F\n31 down F\n35 shot off2\n"
         "36 up F\n36 up LCONTROL\n",
@@ -37,14 +48,41 @@
     const Shot on = ReadShot(s.ShotPath("on"));
     const Shot off2 = ReadShot(s.ShotPath("off2"));
     ASSERT_TRUE(off.ok && on.ok && off2.ok);
-    auto cornerDiffers = [](const Shot& a, const Shot& b) {
-        int diff = 0;
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 24; ++x) diff += a.At(x, y) != b.At(x, y);
-        return diff;
-    };
-    EXPECT_GT(cornerDiffers(off, on), 10);
-    EXPECT_EQ(cornerDiffers(off, off2), 0);
+    EXPECT_GT(CornerDifference(off, on), 10);
+    EXPECT_EQ(CornerDifference(off, off2), 0);
+}
+
+TEST(Loop, HoldingFDoesNotMakeTheFrameRateCounterBlink) {
+    REQUIRE_DATA();
+    Scenario s;
+    // F stays down from pass 11 to 40; a shot in each pass from 25 on, as
+    // single shots could all hit passes where a blinking counter is on.
+    std::string script = "5 shot off\n10 down LCONTROL\n11 down F\n";
+    for (int pass = 25; pass <= 40; ++pass)
+        script += std::to_string(pass) + " shot held" + std::to_string(pass) + "\n";
+    script += "41 up F\n41 up LCONTROL\n";
+    const RunResult r = s.Run(script, "--passes 45");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const Shot off = ReadShot(s.ShotPath("off"));
+    ASSERT_TRUE(off.ok);
+    for (int pass = 25; pass <= 40; ++pass) {
+        const Shot held = ReadShot(s.ShotPath(("held" + std::to_string(pass)).c_str()));
+        ASSERT_TRUE(held.ok) << "pass " << pass;
+        EXPECT_GT(CornerDifference(off, held), 0) << "pass " << pass;
+    }
+}
+
+TEST(Loop, TheFrameRateCounterStaysOnAfterTheKeysAreReleased) {
+    REQUIRE_DATA();
+    Scenario s;
+    const RunResult r = s.Run(
+        "5 shot off\n10 down LCONTROL\n11 down F\n14 up F\n15 up LCONTROL\n25 shot on\n",
+        "--passes 30");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const Shot off = ReadShot(s.ShotPath("off"));
+    const Shot on = ReadShot(s.ShotPath("on"));
+    ASSERT_TRUE(off.ok && on.ok);
+    EXPECT_GT(CornerDifference(off, on), 10);
 }
 
 TEST(Loop, FirstPageIsThePointsTableThenHighScoresThenCredits) {
